The data set tests cover a run into an empty folder and a run over output that is already complete and correct. No test covers a run over a data folder in which generated files have been damaged or deleted. A generator that took any existing file as good, or compared only file sizes, could therefore pass while leaving wrong data in the game.

Add coverage for data files with a wrong byte, cut short, too long or missing. A run must restore their generated bytes and must not rewrite the intact data files beside them.

The generator promises two things about a folder that already has content. Files whose bytes did not change are left untouched, and a file is rewritten when its bytes differ. The second test here deals with the first promise: it copies the build's output, puts a saved game in D2, removes the other four slots, dates everything a day back and calls WriteDataSet. Its own comment says that such a run rewrites nothing. The second promise has no test, because nowhere does a generated data file hold wrong bytes before the run.

That gap matters because of which faults would go unnoticed. Suppose OutputFolder::Write skipped every file that exists. A run into an empty folder would still create everything, and a run over a correct copy would still change nothing, so both tests would pass. The same holds if Write compared only the sizes. In either case a developer whose data folder is damaged would rebuild and keep the damage.

The natural remedy is a third test that starts from a copy of the build, spoils some of the files, runs the generator and checks both sides. The spoiled files must have their generated bytes again, and the intact ones must keep their old time stamps. Checking only the bytes would accept a generator that rewrites the whole folder on each run, which is exactly what the time check is there to exclude. I want both checks in one loop over the same files, so that each name is judged by whether it was spoiled.

I considered testing OutputFolder directly with a few invented names. That would be smaller, but it would only show that Write behaves, not that WriteDataSet uses Write for the ordinary data files. WriteIfMissing sits right beside it and is meant for a player's saves, so picking the wrong one of the two is a plausible mistake. Only a run of the whole generator catches it, which is why I go through WriteDataSet.

I do not want to hard-code file names, since the test would then depend on which files the data set happens to contain. Contents already gives a map from names to bytes, and a std::map iterates in sorted order, so the choice can go by position and is the same on every run with the same data. I use the position modulo 100: remainder 0 gets its first byte inverted, 1 loses its last byte, 2 gains a zero byte at the end, and 3 is deleted. All other positions stay intact. The inverted byte is the case that a comparison of sizes alone would miss.

Take the file at position 0 and suppose that its first byte is 0x10. XOR with 0xFF makes it 0xEF, and the length stays the same. Today no test produces such a file, so nothing says what the generator does with it. With the new test, the run has to bring 0x10 back, and the time stamp has to differ from the one set a day back. The file at position 104 has remainder 4, so it is skipped, and its time stamp must still equal the old one afterwards.

Empty files need care, because inverting the first byte or removing the last one would be undefined behaviour on an empty vector. I skip them before any change and do not record them as spoiled, so they are simply expected to stay as they are. The test also needs enough files for the selection to mean something, so it requires more than 400 before it starts. With 401 files, 17 positions are selected, provided that none of those files is empty.

The order of the steps matters too. The time stamps have to be set back after the damage is done, because writing the bad bytes gives a file the current time. If the dates were set first, a file that the generator ignored would still look freshly written. With everything dated a day back just before the run, any write by the generator shows as a different time. A deleted file that is not put back is reported by name before its time is read, since last_write_time would otherwise throw.

The new test needs the same preparation as the saved-game test: a copy of the build's output, a way to write bytes to a file, and the ageing of all files. I move these three pieces into CopyOfTheBuild, WriteBytes and MakeOld in the anonymous namespace and let the saved-game test call them. MakeOld returns the time that it has set, so that test keeps its old variable for whatever it compares later. The steps there keep their order, and the same bytes go into D2 as before.

The save slots stay outside the new test. DataSet.h states that D0 to D4 are only created when missing, so damaged bytes in a slot must not be repaired: they may be a player's game. Contents probably leaves those slots out for this reason, and the new test takes its names from there. The generated C++ sources are copied along because WriteDataSet needs paths for them, but the new test makes no claim about them.

As for what the test should pin down, the number of files after the run must equal the number before the damage, which also catches stray files left in the data folder. Each name must be present with its good bytes, and a changed time stamp must coincide with membership in the set of spoiled names. The summary at the top of the file lists what is covered, so it should mention the restored data files as well.

@@ -1,10 +1,11 @@
 // The generator itself: the same bytes on every run (those the build made), unchanged files
-// left alone, saved games never replaced.
+// left alone, spoiled data files put back, saved games never replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tools/datagen/DataSet.h"
 #include "tools/datagen/OutputFolder.h"
@@ -35,6 +36,27 @@
     return files;
 }
 
+// A fresh folder with a copy of all that the build's own run made.
+fs::path CopyOfTheBuild(const std::string& name) {
+    const fs::path p = FreshDir(name);
+    fs::copy(VESKA_DATA_DIR, p / "data", fs::copy_options::recursive);
+    fs::copy_file(VESKA_HIT_MASK_SOURCE, p / "KuniHitMask.cpp");
+    fs::copy_file(VESKA_RESOURCE_SOURCE, p / "GeneratedPictures.cpp");
+    return p;
+}
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Dates every file under `root` a day back, so that a later write shows; returns that time.
+fs::file_time_type MakeOld(const fs::path& root) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) fs::last_write_time(e.path(), old);
+    return old;
+}
+
 }  // namespace
 
 // A fresh run gives the bytes that the build's own run gave.
@@ -62,19 +84,14 @@
 // A run over a folder it made before rewrites nothing, never replaces a saved game and makes
 // the save slots that are missing, empty.
 TEST(DataSet, ARunOverItsOwnOutputRewritesNothingAndKeepsASavedGame) {
-    const fs::path a = FreshDir("again");
+    const fs::path a = CopyOfTheBuild("again");
     const fs::path data = a / "data";
-    fs::copy(VESKA_DATA_DIR, data, fs::copy_options::recursive);
-    fs::copy_file(VESKA_HIT_MASK_SOURCE, a / "KuniHitMask.cpp");
-    fs::copy_file(VESKA_RESOURCE_SOURCE, a / "GeneratedPictures.cpp");
     const std::vector<uint8_t> save = {0xC4, 0x06, 2, 3, 'x', 'y', 0, 0, 0, 0, 0, 3, 0x10, 0, 0, 0};
     const std::vector<uint8_t> busyo(100, 7);
-    std::ofstream(data / "D2" / "SYSTEM.BIN", std::ios::binary).write(reinterpret_cast<const char*>(save.data()), save.size());
-    std::ofstream(data / "D2" / "BUSYO.BIN", std::ios::binary).write(reinterpret_cast<const char*>(busyo.data()), busyo.size());
+    WriteBytes(data / "D2" / "SYSTEM.BIN", save);
+    WriteBytes(data / "D2" / "BUSYO.BIN", busyo);
     for (const char* slot : {"D0", "D1", "D3", "D4"}) fs::remove_all(data / slot);
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& e : fs::recursive_directory_iterator(a))
-        if (e.is_regular_file()) fs::last_write_time(e.path(), old);
+    const auto old = MakeOld(a);
 
     WriteDataSet({data, a / "KuniHitMask.cpp", a / "GeneratedPictures.cpp"});
 
@@ -99,3 +116,40 @@
     }
     fs::remove_all(a);
 }
+
+// A run over a data folder with spoiled files puts back the generated bytes of those files
+// and leaves the intact ones alone.
+TEST(DataSet, ARunPutsBackSpoiledFilesAndLeavesIntactOnesAlone) {
+    const fs::path a = CopyOfTheBuild("repair");
+    const fs::path data = a / "data";
+    const auto good = Contents(data);
+    ASSERT_GT(good.size(), 400u);
+    // In every hundred files: one with a wrong byte, one cut short, one too long, one deleted
+    // (an empty file is left as it is).
+    std::set<std::string> spoiled;
+    size_t n = 0;
+    for (const auto& [name, bytes] : good) {
+        const size_t way = n++ % 100;
+        if (way > 3 || bytes.empty()) continue;
+        std::vector<uint8_t> bad = bytes;
+        if (way == 0) bad[0] ^= 0xFF;
+        if (way == 1) bad.pop_back();
+        if (way == 2) bad.push_back(0);
+        WriteBytes(data / name, bad);
+        if (way == 3) fs::remove(data / name);
+        spoiled.insert(name);
+    }
+    const auto old = MakeOld(a);
+
+    WriteDataSet({data, a / "KuniHitMask.cpp", a / "GeneratedPictures.cpp"});
+
+    const auto after = Contents(data);
+    EXPECT_EQ(after.size(), good.size());
+    for (const auto& [name, bytes] : good) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is not put back";
+        EXPECT_TRUE(it->second == bytes) << name;
+        EXPECT_EQ(fs::last_write_time(data / name) != old, spoiled.count(name) == 1) << name;
+    }
+    fs::remove_all(a);
+}
